When a test starts a program by bare name and overrides PATH in its environment, the child receives the new PATH, but the program itself is still found through the test's own PATH. A test therefore cannot put a substitute tool in front of the installed one. A bare name should be looked up in the overriding PATH, by the same rules InPath uses, and the start should fail with a clear runtime_error when the name is not there. Names containing a slash, starts without a PATH override, the child's argv[0] and InPath's answers must stay as they are.

Spawn builds the child's environment with MergedEnvironment and hands it to posix_spawnp as envp, while the program is named by argv[0]. posix_spawnp looks up a name without a slash in the PATH of the calling process, not in the PATH inside envp. So a PATH entry in the overrides decides what the child sees once it runs, but has no say in which file becomes the child.

The two views can disagree without any error. Suppose the test's PATH is "/usr/bin:/bin", the override is "/opt/fake/bin:/usr/bin", and both /opt/fake/bin and /usr/bin hold an executable called xdotool. Today posix_spawnp starts /usr/bin/xdotool, and that process then runs with a PATH that names /opt/fake/bin first. If xdotool exists only in /opt/fake/bin, the start fails although the override names the right folder.

One fix would be to set PATH in the test process around the call. That changes global state for every thread and needs careful restoring, including when Spawn throws. Running the program through env or a shell would also use the new PATH, but then a missing program shows up as an exit status instead of the runtime_error that ChildProcess promises. Resolving the name before posix_spawnp avoids both problems.

InPath already has the search I need: it walks the folders, honours empty entries, and accepts only regular files that pass access with X_OK. A second copy of that loop could drift from the first. I therefore move the loop into FindInFolders, which takes the folder list and the name and returns the path it finds. InPath keeps its getenv call and its "/usr/bin:/bin" fallback, and only asks whether there is a result. The order and the tests applied to each candidate do not change, so a caller such as the end-to-end test that checks InPath(tool) gets the same answer.

ProgramToStart decides whether the search applies at all. Without a PATH override it returns the name untouched, and posix_spawnp does its usual lookup. The window driver and X server helpers override only DISPLAY, so nothing changes for them. A name with a slash is also returned untouched, because it is a path already and a PATH lookup does not concern it.

With the override from the example, the first colon is at 13, so the first candidate is /opt/fake/bin/xdotool. If that is an executable regular file, it is what posix_spawnp receives. Otherwise the search goes on from position 14 and tries /usr/bin/xdotool. In both cases argv still comes from the arguments, so the child sees "xdotool" as its argv[0], just as it does now. That matters for programs that print or inspect their own name.

An empty folder entry needs care. For the override "" and the name "tool", the candidate is just "tool", with no slash. Passing that to posix_spawnp would start a second lookup in the test's PATH, which is the very behaviour I want to remove. I therefore turn the result into an absolute path before it goes to posix_spawnp. I do this in ProgramToStart and not in FindInFolders, because InPath has no use for an absolute path. It also means that a relative folder in the override counts from the test's current folder, even when Launch names a WorkingFolder for the child. I state that in the comment, since it is a choice a test author may need to know.

When no folder in the override holds the program, I throw instead of falling back to the test's PATH. A fallback would start the installed tool just when a test tries to hide it, and the test would then pass or fail for the wrong reason. This is a visible change: a start that succeeds today through the test's PATH will fail if the override lacks the program. The exception is a std::runtime_error that begins with "cannot start " and the name, like the existing one, and its ending says that the given PATH was searched. Errors that posix_spawnp returns keep their strerror text.

The callers of Spawn probably already clean up their descriptors when it throws, since it can throw today. The new exception leaves Spawn in the same way, so they should need no change. The overview comment at the top does need a sentence about the override, and the explanation of the folder loop has to move from InPath to FindInFolders, where the loop will be.

A test should put two small executables with the same name in two temporary folders, have each print a different word, and check that swapping the folders in the PATH override swaps the captured output. It should also pin the runtime_error for a PATH that lacks the program, an explicit path that still starts under such a PATH, and an empty PATH that finds a program in the current folder. A non-executable file of the right name in the first folder should be passed over in favour of the second.

@@ -5,7 +5,8 @@
  * caches the decoded status, so the child is reaped only once. WaitForExit polls Running every 20
  * ms, and Stop, which the destructor calls, escalates from TERM to KILL. RunAndCapture runs a
  * short program to its end and collects its stdout through a pipe. InPath searches PATH the way a
- * shell lookup would.
+ * shell lookup would. When the overrides set PATH, a program given by bare name is looked up there
+ * by the same rules, and not in the test's own PATH.
  */
 #include "e2e/ChildProcess.h"
 
@@ -30,6 +31,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The first executable regular file called name in folders, a colon-separated list like PATH, or
+// nothing. For "/usr/bin:/bin" (size 13), the first colon at 8 gives "/usr/bin". From start 9,
+// find fails and min gives 13, which yields "/bin". Start then becomes 14 and the loop ends.
+// Because of <=, a trailing colon yields one last empty entry, which is tried as the bare name. A
+// directory with the execute bit does not count.
+std::optional<std::filesystem::path> FindInFolders(const std::string& folders,
+                                                   const std::string& name) {
+    std::size_t start = 0;
+    while (start <= folders.size()) {
+        const std::size_t colon = std::min(folders.find(':', start), folders.size());
+        const std::filesystem::path candidate =
+            std::filesystem::path(folders.substr(start, colon - start)) / name;
+        if (access(candidate.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(candidate)) {
+            return candidate;
+        }
+        start = colon + 1;
+    }
+    return std::nullopt;
+}
+
 // The test's environment with the given names set on top.
 std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& overrides) {
     std::vector<std::string> merged;
@@ -73,6 +94,22 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// The program for posix_spawnp, which by itself searches only the test's own PATH. A bare name is
+// therefore resolved here when the overrides set PATH. The result is absolute, so posix_spawnp
+// does not search again; relative folders count from the test's current folder.
+std::string ProgramToStart(const std::string& name,
+                           const std::map<std::string, std::string>& environment) {
+    const auto path = environment.find("PATH");
+    if (path == environment.end() || name.find('/') != std::string::npos) {
+        return name;
+    }
+    const auto found = FindInFolders(path->second, name);
+    if (!found) {
+        throw std::runtime_error("cannot start " + name + ": not found in the PATH given to it");
+    }
+    return std::filesystem::absolute(*found).string();
+}
+
 // Arguments are taken by value because Pointers needs non-const buffers. environmentTexts stays
 // alive until posix_spawnp returns. posix_spawnp returns its error number instead of setting
 // errno, hence strerror(error).
@@ -82,7 +119,10 @@
     auto argv = Pointers(arguments);
     auto envp = Pointers(environmentTexts);
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, argv[0], actions.Get(), nullptr, argv.data(), envp.data());
+    // The child still gets the name as given for its argv[0], as from a shell.
+    const std::string program = ProgramToStart(arguments[0], environment);
+    const int error = posix_spawnp(&pid, program.c_str(), actions.Get(), nullptr, argv.data(),
+                                   envp.data());
     if (error != 0) {
         throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(error));
     }
@@ -240,24 +280,10 @@
     return result;
 }
 
-// Falls back to "/usr/bin:/bin" when PATH is unset. For "/usr/bin:/bin" (size 13), the first colon
-// at 8 gives "/usr/bin". From start 9, find fails and min gives 13, which yields "/bin". Start
-// then becomes 14 and the loop ends. Because of <=, a trailing colon yields one last empty entry,
-// which is tried as the bare name. A directory with the execute bit does not count.
+// Falls back to "/usr/bin:/bin" when PATH is unset.
 bool InPath(const std::string& name) {
     const char* path = std::getenv("PATH");
-    std::string folders = path != nullptr ? path : "/usr/bin:/bin";
-    std::size_t start = 0;
-    while (start <= folders.size()) {
-        const std::size_t colon = std::min(folders.find(':', start), folders.size());
-        const std::filesystem::path candidate =
-            std::filesystem::path(folders.substr(start, colon - start)) / name;
-        if (access(candidate.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(candidate)) {
-            return true;
-        }
-        start = colon + 1;
-    }
-    return false;
+    return FindInFolders(path != nullptr ? path : "/usr/bin:/bin", name).has_value();
 }
 
 } // namespace lumbrant::e2e
